The gain tables for the layout pairs are only checked against the channel stage, while the full converter streams just mono to stereo and stereo to mono, both from 48000 to 44100 and in blocks of 480 frames. A mistake with 5.1 material, upsampling or very short blocks would go unnoticed. Every layout pair in the tables, plus 5.1 to mono, should be checked through the full converter, at equal rates and at different ones. Resampling between equal channel counts, a reset and a change of formats need checks too. No present check may be lost.

The file already holds the most useful thing such a test can have: tables of expected gains, written by hand, one per pair of layouts. GainsFollowTheSpeakerPositions compares them with getMixMatrix of a ChannelFormatConversion. That proves the gains of the channel stage, but it says nothing about what AudioFormatConversion does with them once a resampler is involved.

The two streaming comparisons for the full converter are written out separately. One goes from mono to stereo, the other from stereo to mono, and both run from 48000 to 44100 in calls of 480 frames. Each repeats its gain of 0.5 as a literal inside the assertion. The pairs StereoTo51 and FiveOneToStereo therefore have an expected table, yet neither of these comparisons sends samples of them through the full converter.

This matters because AudioFormatConversion picks its order of work from the formats. It resamples the side with fewer channels, so it mixes first when going down and resamples first when going up. At equal rates with different counts it only mixes, and at different rates with equal counts it only resamples. Each of these routes can break without the others noticing, and a 5.1 input uses far more of the matrix than a stereo one.

The natural step is to make the tables the single source of expectations. I move them out of the INSTANTIATE_TEST_SUITE_P call into a vector named layoutCases, which the matrix suite reads with ValuesIn. A new suite combines the same vector with a short list of rate pairs and block sizes. A layout pair added later is then checked in the matrix and in the stream without further work.

The alternative is to copy the existing pattern and write one more test per layout and direction. That would repeat the gains in assertions, where they could drift away from the tables, and the expression for FiveOneToStereo would be long and hard to read. Another option is to take the expected gains from getMixMatrix, but then a wrong matrix would agree with itself. The hand-written numbers have to remain the reference.

The comparison itself goes into one helper, expectMixOf. It takes the converter's output, the unmixed signal and the gains, builds the expected mix and checks channel count, frame count and every sample. It also requires at least one frame, because a loop over an empty signal would pass without comparing anything. For different rates the unmixed signal is the output of a SampleRateConversion that keeps the input layout and is streamed with the same blocks.

The tolerance needs some care. Mixing before resampling and resampling before mixing agree in exact arithmetic, but they round differently in single precision. The present limit is 1e-6, with gains that sum to at most 1 per output. I keep exactly that limit for such rows and scale it by the gain sum when the sum is larger. A FiveOneToStereo row sums to 3 and gets 3e-6, so the mono and stereo comparisons are no looser than before.

I add one pair to the tables, FiveOneToMono. Its gains follow from the position rule and agree with the rows already there: left and right reach mono at 0.5, the surrounds sit at the same lateral positions as left and right, and center and low frequency lie in the middle and count fully. That gives 0.5, 0.5, 1, 1, 0.5, 0.5. A single output has no spread in depth, so no depth factor enters.

For equal rates I add a second TEST_P on the matrix fixture, which runs 300 frames through the full converter at 48000. Take StereoToMono at frame 0. With the louderPerChannel shape, channel 0 is 0.3 sin(0) = 0 and channel 1 is 0.4 sin(1), about 0.3366. The output must be about 0.1683 in that very frame. If the block took a delayed path through the resampler, the call would return fewer than 300 frames and the test would fail. Today neither of the two streaming comparisons covers this case, since both change the rate.

For different rates the list holds 48000 to 44100 and 44100 to 48000 with blocks of 480, and the downward pair again with blocks of 7. At 7 frames the early calls return nothing, because the default filter spans 1.5 ms, or 72 frames at 48000. The channel stage then receives a signal without frames when it comes second. The streaming helper already leaves empty results out, and the reference sees the same split, so the frame counts remain comparable.

The suite keeps the latency comparison and the ratio check of the mono test and applies both to every combination. Today the ratio is the literal 0.91875; under the new lines it is outputRate / inputRate, which is the same 44100 / 48000 for the downward pairs and about 1.0884 for the upward one. The mono test is replaced by the MonoToStereo row of the suite, and the stereo to mono comparison by the StereoToMono row, with the same sine, block size and limit.

The remaining route is equal counts at different rates. The old stereo to mono test has nearly the right frame for it, with a stereo reference and a stereo input, so I turn it into that case: left and right become center and surround. A mix by position would pull both inputs into the center output, while the documented behaviour is to resample only. The expected gains are therefore the identity, and the amplitudes and phases of the two channels differ enough to expose a swap.

Finally, state has to be pinned down. One test streams a sine, calls reset and streams it again; the second output must match the first in length and samples. Without a reset the resampler would still hold the end of the first stream, so the second run would start with old material and return more frames. The same converter then gets equal rates and must mix at once with latency 0, which shows that the resampling route is really left behind.

The two TEST_P bodies share layoutCases by reading it only, and ValuesIn and Combine copy the entries, so the order of tests does not matter. I include algorithm, numeric, string and tuple for what the file uses directly. I leave bypass of the full converter alone: its output there is the processor's own choice, so an expectation would be a guess. The comment at the top and the one above MatrixCase have to say that the tables now serve the streams as well.

@@ -2,8 +2,9 @@
  * Checks a converter that changes channel layout and sample rate together, along with the channel
  * stage on its own. The matrix tests read the gains straight from the channel stage and compare
  * them with hand-written tables, and one mixing test then sends samples through those gains. The
- * streaming tests feed the same sine to the full converter and to a reference resampler, apply the
- * expected gains to the reference and compare sample by sample. Pass-through is checked by
+ * streaming tests run every layout pair of those tables through the full converter and compare
+ * sample by sample: at equal rates with the input times the gains, at different rates with the
+ * output of a reference resampler times the gains. Pass-through is checked by
  * comparing the storage of the block going in with that of the block coming out. Formats are set
  * before a block is processed.
  */
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelm::audio::audioformatconversiontest
@@ -25,7 +30,8 @@
 /** Channel c at amplitude 0.3 + 0.1 c, starting c radians later. */
 constexpr test::SineShape louderPerChannel{.amplitude = 0.3, .channelPhase = 1.0, .amplitudeStep = 0.1};
 
-// One pair of layouts with the gains expected between them. Each inner vector of gains belongs to
+// One pair of layouts with the gains expected between them, used for the matrix of the channel
+// stage and for the samples of the full converter. Each inner vector of gains belongs to
 // one output and holds one factor per input, in the order of the input list, so an output sample
 // is the sum of factor times input along its row.
 struct MatrixCase
@@ -35,6 +41,28 @@
     std::vector<T> output;
     std::vector<std::vector<float>> gains; // rows = outputs
 };
+
+/** Checks that out has one channel per row of gains and holds unmixed times those gains, frame by frame. */
+void expectMixOf(const Signal32& out, const Signal32& unmixed, const std::vector<std::vector<float>>& gains)
+{
+    ASSERT_GT(unmixed.getNumFrames(), 0);
+    ASSERT_EQ(out.getNumChannels(), static_cast<int>(gains.size()));
+    ASSERT_EQ(out.getNumFrames(), unmixed.getNumFrames());
+    for (std::size_t o = 0; o < gains.size(); ++o)
+    {
+        // Mixing before or after the resampler rounds differently, and the difference grows with
+        // the sum of the gains.
+        const float tolerance = 1e-6f * std::max(1.0f, std::accumulate(gains[o].begin(), gains[o].end(), 0.0f));
+        for (int t = 0; t < out.getNumFrames(); ++t)
+        {
+            float expected = 0.0f;
+            for (std::size_t i = 0; i < gains[o].size(); ++i)
+                expected += gains[o][i] * unmixed.getReadPointer(static_cast<int>(i))[t];
+            ASSERT_NEAR(out.getReadPointer(static_cast<int>(o))[t], expected, tolerance)
+                << "output " << o << " frame " << t;
+        }
+    }
+}
 
 class ChannelMixMatrixTest : public ::testing::TestWithParam<MatrixCase>
 {
@@ -56,24 +84,40 @@
                 << "output " << o << " input " << i;
 }
 
+TEST_P(ChannelMixMatrixTest, FullConverterOnlyMixesAtEqualRates)
+{
+    const MatrixCase& row = GetParam();
+    AudioFormatConversion converter;
+    ASSERT_TRUE(converter.setFormats({row.input, 48000.0}, {row.output, 48000.0}));
+    const Signal32 input =
+        test::makeSine(static_cast<int>(row.input.size()), 300, 1000.0, 48000.0, louderPerChannel);
+    // One call gives all 300 frames in place, so a detour through the resampler's delay would show.
+    expectMixOf(converter.process(input, false), input, row.gains);
+    EXPECT_EQ(converter.getLatencyInfo().latency, 0);
+    EXPECT_DOUBLE_EQ(converter.getLatencyInfo().rateRatio, 1.0);
+}
+
 const std::vector<T> surround51{T::Left,         T::Right,        T::Center, T::LowFrequencyEffects,
                                 T::LeftSurround, T::RightSurround};
 
 // Rows are not scaled to sum to one. In FiveOneToStereo the left output takes left and left
 // surround at 1 and center and low frequency at 0.5, so 0.2 in all six inputs gives 0.2 * 3 = 0.6.
 // From stereo up to 5.1 only the center is derived, and the low frequency and surround outputs
-// stay silent.
-INSTANTIATE_TEST_SUITE_P(Layouts, ChannelMixMatrixTest,
-                         ::testing::Values(MatrixCase{"StereoToMono", {T::Left, T::Right}, {T::Mono}, {{0.5f, 0.5f}}},
-                                           MatrixCase{"MonoToStereo", {T::Mono}, {T::Left, T::Right}, {{0.5f}, {0.5f}}},
-                                           MatrixCase{"StereoTo51",
-                                                      {T::Left, T::Right},
-                                                      surround51,
-                                                      {{1, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}}},
-                                           MatrixCase{"FiveOneToStereo",
-                                                      surround51,
-                                                      {T::Left, T::Right},
-                                                      {{1, 0, 0.5f, 0.5f, 1, 0}, {0, 1, 0.5f, 0.5f, 0, 1}}}),
+// stay silent. Mono lies in the middle, so center and low frequency reach it at 1 and the sides at 0.5.
+const std::vector<MatrixCase> layoutCases{
+    MatrixCase{"StereoToMono", {T::Left, T::Right}, {T::Mono}, {{0.5f, 0.5f}}},
+    MatrixCase{"MonoToStereo", {T::Mono}, {T::Left, T::Right}, {{0.5f}, {0.5f}}},
+    MatrixCase{"StereoTo51",
+               {T::Left, T::Right},
+               surround51,
+               {{1, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}}},
+    MatrixCase{"FiveOneToStereo",
+               surround51,
+               {T::Left, T::Right},
+               {{1, 0, 0.5f, 0.5f, 1, 0}, {0, 1, 0.5f, 0.5f, 0, 1}}},
+    MatrixCase{"FiveOneToMono", surround51, {T::Mono}, {{0.5f, 0.5f, 1, 1, 0.5f, 0.5f}}}};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelMixMatrixTest, ::testing::ValuesIn(layoutCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ChannelFormatConversionTest, RefusesDifferentRates)
@@ -155,44 +199,74 @@
     return all;
 }
 
-TEST(AudioFormatConversionTest, MonoToStereoDuplicatesAtHalfGainThenResamples)
-{
-    AudioFormatConversion converter;
-    ASSERT_TRUE(converter.setFormats(makeChannelLayout(1, 48000.0), makeChannelLayout(2, 44100.0)));
-    // The reference stays mono and gets the same ten blocks of 480 frames, so one resampled
-    // channel, times the 0.5 upmix gain, serves as the expectation for both outputs.
+/** Two different rates and the number of frames given to each process call. */
+struct StreamCase
+{
+    const char* name;
+    double inputRate;
+    double outputRate;
+    int blockFrames;
+};
+
+class AudioFormatStreamTest : public ::testing::TestWithParam<std::tuple<MatrixCase, StreamCase>>
+{
+};
+
+TEST_P(AudioFormatStreamTest, MatchesTheResampledInputTimesTheGains)
+{
+    const auto& [layouts, stream] = GetParam();
+    AudioFormatConversion converter;
+    ASSERT_TRUE(converter.setFormats({layouts.input, stream.inputRate}, {layouts.output, stream.outputRate}));
+    // The reference keeps the input layout and gets the same blocks. The gains are applied to its
+    // output, whichever order the converter chooses for mixing and resampling.
     SampleRateConversion reference;
-    ASSERT_TRUE(reference.setFormats(makeChannelLayout(1, 48000.0), makeChannelLayout(1, 44100.0)));
-    const Signal32 input = test::makeSine(1, 4800, 1000.0, 48000.0, louderPerChannel);
-    const Signal32 out = streamAll(converter, input, 480);
-    const Signal32 expected = streamAll(reference, input, 480);
-    ASSERT_EQ(out.getNumChannels(), 2);
-    ASSERT_EQ(out.getNumFrames(), expected.getNumFrames());
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < out.getNumFrames(); ++t)
-            ASSERT_NEAR(out.getReadPointer(c)[t], 0.5f * expected.getReadPointer(0)[t], 1e-6f);
+    ASSERT_TRUE(reference.setFormats({layouts.input, stream.inputRate}, {layouts.input, stream.outputRate}));
+    const Signal32 input = test::makeSine(static_cast<int>(layouts.input.size()), 4800, 1000.0, stream.inputRate,
+                                          louderPerChannel);
+    const Signal32 out = streamAll(converter, input, stream.blockFrames);
+    expectMixOf(out, streamAll(reference, input, stream.blockFrames), layouts.gains);
     EXPECT_EQ(converter.getLatencyInfo().latency, reference.getLatencyInfo().latency);
-    // The ratio is output rate over input rate: 44100 / 48000 = 0.91875.
-    EXPECT_DOUBLE_EQ(converter.getLatencyInfo().rateRatio, 0.91875);
-}
-
-TEST(AudioFormatConversionTest, StereoToMonoResamplesBothChannelsThenMixes)
-{
-    AudioFormatConversion converter;
-    ASSERT_TRUE(converter.setFormats(makeChannelLayout(2, 48000.0), makeChannelLayout(1, 44100.0)));
-    // The reference keeps both channels apart and the test sums their halves afterwards. The
-    // channels differ in amplitude and phase, so a result built from only one of them would not
-    // match.
+    // The ratio is output rate over input rate, for example 44100 / 48000 = 0.91875.
+    EXPECT_DOUBLE_EQ(converter.getLatencyInfo().rateRatio, stream.outputRate / stream.inputRate);
+}
+
+// Blocks of 7 frames are far shorter than the filter, so the first calls return nothing.
+INSTANTIATE_TEST_SUITE_P(Routes, AudioFormatStreamTest,
+                         ::testing::Combine(::testing::ValuesIn(layoutCases),
+                                            ::testing::Values(StreamCase{"Down", 48000.0, 44100.0, 480},
+                                                              StreamCase{"Up", 44100.0, 48000.0, 480},
+                                                              StreamCase{"DownShortBlocks", 48000.0, 44100.0, 7})),
+                         [](const auto& testInfo)
+                         { return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name; });
+
+TEST(AudioFormatConversionTest, EqualCountsWithOtherLayoutsOnlyResampleAtDifferentRates)
+{
+    AudioFormatConversion converter;
+    ASSERT_TRUE(converter.setFormats({{T::Left, T::Right}, 48000.0}, {{T::Center, T::Surround}, 44100.0}));
+    // The reference knows nothing of the other speakers. The channels differ in amplitude and
+    // phase, so a mix by position or a swap of the two would not match.
     SampleRateConversion reference;
     ASSERT_TRUE(reference.setFormats(makeChannelLayout(2, 48000.0), makeChannelLayout(2, 44100.0)));
     const Signal32 input = test::makeSine(2, 4800, 1000.0, 48000.0, louderPerChannel);
     const Signal32 out = streamAll(converter, input, 480);
     const Signal32 expected = streamAll(reference, input, 480);
-    ASSERT_EQ(out.getNumChannels(), 1);
-    ASSERT_EQ(out.getNumFrames(), expected.getNumFrames());
-    for (int t = 0; t < out.getNumFrames(); ++t)
-        ASSERT_NEAR(out.getReadPointer(0)[t],
-                    0.5f * expected.getReadPointer(0)[t] + 0.5f * expected.getReadPointer(1)[t], 1e-6f);
+    expectMixOf(out, expected, {{1, 0}, {0, 1}});
+    EXPECT_EQ(converter.getLatencyInfo().latency, reference.getLatencyInfo().latency);
+}
+
+TEST(AudioFormatConversionTest, ResetAndNewFormatsLeaveNothingOfTheOldStream)
+{
+    AudioFormatConversion converter;
+    ASSERT_TRUE(converter.setFormats(makeChannelLayout(2, 48000.0), makeChannelLayout(1, 44100.0)));
+    const Signal32 input = test::makeSine(2, 4800, 1000.0, 48000.0, louderPerChannel);
+    const Signal32 first = streamAll(converter, input, 480);
+    // Frames still held from the first run would lengthen the second one and change its start.
+    converter.reset();
+    expectMixOf(streamAll(converter, input, 480), first, {{1.0f}});
+    // With equal rates the same converter stops resampling and mixes the block in place.
+    ASSERT_TRUE(converter.setFormats(makeChannelLayout(2, 48000.0), makeChannelLayout(1, 48000.0)));
+    expectMixOf(converter.process(input, false), input, {{0.5f, 0.5f}});
+    EXPECT_EQ(converter.getLatencyInfo().latency, 0);
 }
 
 TEST(AudioFormatConversionTest, ParametersOneToFourReachTheResampler)
